In the behaviour tests, a matching unit walk over group lists that loop back on themselves never ends if no unit reached passes the filters. The test run hangs with no hint of the cause. Such a walk should end, find no unit, and fail the test with a message naming a unit in the loop.

The fake for kNextPlayerUnitMatching steps through candidates with after until one passes the flag and zone tests or c becomes 0. Nothing else ends the loop. If a test links units so that the walk comes back to one it has already rejected, c never reaches 0 and the fake spins inside a single call. A test can cause this by writing a kNext word by hand, and probably also by changing a unit's group word without moving the unit to the other list.

Take two units A and B whose kNext words point at each other, with a must mask that neither satisfies. Starting at A, the present loop goes A, B, A, B and never returns. Under the new lines, c is A again after 256 steps. A is rejected once more, the test fails with A's slot and group word in the message, and v0 is 0, so the caller sees an ordinary end of the walk. If A does satisfy the masks and the zone test, the walk returns A on the first pass, both now and afterwards.

I prefer a step limit to remembering the visited units. Each step depends only on the current unit and on memory that the loop does not change, so a walk without a loop meets each unit at most once. The sight and contact masks hold one bit per unit slot in a 32-bit word, so 256 steps leave a wide margin for correct lists. By that point c also lies on the loop itself, which makes it a useful unit to name. Comparing only with the first candidate would miss a loop that starts further down the list.

I use ADD_FAILURE because the fake is a void callback that still has to set v0. The limit check belongs after the match test, so that a matching unit always wins. The comment on after and first says that the loop would not end, which stops being true, so it needs new wording. A test could pin down the A and B case with EXPECT_NONFATAL_FAILURE and check for a result of 0.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kControllerUpdate = 0x8008AB48;
 constexpr uint32_t kLinkPendingProcesses = 0x800A1B44;
+// The most steps of one matching walk. A walk without a loop meets each unit at most once, and the
+// sight and contact masks have one bit per unit slot, so a sound list stays far below this.
+constexpr int kMaxWalkSteps = 256;
 
 uint32_t reg(const quorl_context* ctx, int r) { return quorl::arg_u32(ctx, r); }
 
@@ -58,12 +61,20 @@
     // unit of 0 switches the zone test off.
     const uint32_t ref = game::rd32(rdram, reg(ctx, quorl::r_sp) + 0x10);
     uint32_t c = first(rdram, player, reg(ctx, quorl::r_a1));
-    while (c != 0) {
+    for (int steps = 0; c != 0; ++steps) {
       const uint32_t flags = game::rd32(rdram, c + u::kFlags);
       const bool zone = ref == 0 || game::rd8(rdram, c + u::kZone) == game::rd8(rdram, ref + u::kZone);
       if ((flags & must) == must && (flags & must_not) == 0 && zone) break;
+      // After this many steps c lies on the loop itself, so the message names a unit that is part
+      // of it. The caller gets 0, the normal end of a walk.
+      if (steps == kMaxWalkSteps) {
+        ADD_FAILURE() << "group lists loop: the walk keeps coming back to unit slot "
+                      << (c - u::kTable) / u::kBytes << ", group word " << game::rd32(rdram, c + u::kGroup);
+        c = 0;
+        break;
+      }
       // Stepping must use after, not first: for a rejected unit that is not alive, first would
-      // return to the head of the list and the loop would not end.
+      // return to the head of the list and the walk would never get past that unit.
       c = after(rdram, player, c);
     }
     game::set_v0(ctx, c);
